The cost of a cursor move and the bytes written for it are worked out by two separate pieces of code that have to agree. The opening comment in the cursor motion source says so itself: a change to one needs the matching change in the other. If they drift apart, `move_cost()` reports a wrong figure and the cheapest move is no longer the one chosen, with nothing to flag it. Please make each step's byte sequence live in one place that serves both pricing and output. The moves chosen, their costs and the bytes sent must stay exactly as they are.

Today every step is described twice. `counted()` knows that a CSI sequence takes three bytes plus the digits of a count other than 1, and `append_csi()` writes that same sequence. `absolute_cost()` repeats the parameter rules of the absolute move, including the semicolon that stays when the row is left out, and `append_move()` repeats them again to write it. `rewrite_cost()` adds up glyph sizes, and `append_cells()` writes the glyphs.

The horizontal steps show the same split one level higher. `best_horizontal()` says that a return followed by a move right costs `1 + counted(to - 1)`, and the carriage return and the count of `to.column - 1` have to be repeated where the step is written. Nothing ties the two together. A wrong cost still yields a move that lands in the right cell, so the mistake would only show up as extra bytes or as a wrong figure from `move_cost()`.

The writing code already contains everything that pricing needs, so I want pricing to run it. I turn the body of `append_move()` into a template, `append_plan()`, whose `out` is either the real `std::string` or a small `ByteCounter`. The counter accepts the same `+=` and `append` calls and keeps only a total. `plan_cost()` runs a plan on a counter and returns that total.

The obvious alternative is to build each candidate in a temporary string and take its size. The header describes costs as counted without building the candidate, and a move down many rows would fill a string with line feeds only to discard it. A size would also be wrong for line feeds, which are priced at two bytes each although one character is written. The counter handles that in its `append`, where a `'\n'` counts twice. Another option is a test that compares the two descriptions, but that would only detect drift, while a single description removes most of the ways it can happen.

Decimal numbers need a little care. The writer uses `append_decimal()` on a string, while pricing uses `decimal_digits()`. I put both behind two overloads of `append_number()`, one for each kind of `out`. I avoid naming the counter's overload `append_decimal`, because a function of that name inside the unnamed namespace would hide the existing one during lookup, and the string case would probably stop compiling. The two decimal helpers still have to agree with each other, but that is a much smaller promise than the present one.

Choosing between candidates keeps its structure. `best_horizontal()` still starts from setting the column, and its `consider` still replaces the best step only on a strictly lower cost, so ties go to the earlier candidate as before. The difference is that `consider` receives only the kind of step and obtains the cost itself. It prices a plan whose vertical step is `Vertical::none`, with rows of 0 in both spots, because no horizontal step reads a row. `cheapest()` does the mirror image: it prices a vertical step together with `Horizontal::none`.

The default `Plan` is already the absolute move with no horizontal step, so `cheapest()` can price that default and use it as the starting point. This has to happen before the test for `from.row == 0`, because the absolute move is the only answer when the row is unknown. The renderer calls `append_move()` with a default `TerminalSpot{}` and an empty `MoveContext{}`, which is probably exactly this case, so it keeps getting the absolute sequence. Writing the absolute move reads only `to`, so an unknown start does no harm when it is priced.

Rewriting cells is the one step that depends on what the target row already shows, so it needs a check of those cells before it is priced. `rewrite_cost()` mixes that check with the count and gives up once the count exceeds `cap`. I reduce it to `can_rewrite()`, which answers whether the cells are known, in the pen, and few enough to have a chance. The test on `context.known` still comes before any read of `row`, so a null `row` with `known` at 0 stays safe.

The length test replaces the early stop. A glyph takes at least one byte, so a run with as many cells as the best cost so far cannot beat it, and `to - from >= limit` rejects such a run without reading any cell. Shorter runs are checked for their attributes and then counted in full. A run of few cells with multi-byte glyphs may therefore pass the check and lose on its price, where `rewrite_cost()` would have returned `kImpossible`. Either way the step is not chosen.

Take a move along one row from column 5 to column 2 with nothing to rewrite. At present setting the column costs 4, return then right costs 1 plus 3, three backspaces cost 3 and moving left costs 4, so the backspaces win. With the counter, the backspaces arrive as one `append` of three characters and total 3, while the other three sequences total 4 each. The same step wins at the same cost.

Now take row 5, column 7 to row 6, column 1, with the region ending at row 24. The absolute move costs 4, because the column is left out. The line feed costs 2, its column is treated as lost, and a carriage return adds 1, so the present total is 3. The counter also gives 3: two for the single `'\n'` and one for the `'\r'`. The string written is only two characters long, which is the reason why comparing `move_cost()` directly with the output length would be wrong.

Cells show the same agreement. With a known pen and the cells from column 5 on all ASCII in that pen, moving from column 5 to column 8 costs 4 by count or by column, and 3 by writing three letters again, both before and after. If I instead go from 5 to 7 over two box-drawing glyphs of three bytes each, `rewrite_cost()` reaches 6, exceeds its cap of 4 and reports impossible. In the new form `can_rewrite()` accepts the two cells, the counter gives 6, and setting the column at 4 stays the best.

Pricing does slightly more work, since each candidate passes through a switch and a few additions instead of one expression. Backspaces and line feeds are counted with a single addition however many there are, and a rewrite is limited by the length test, so I expect the extra cost to be small. The declaration of `append_plan()` has to come before `plan_cost()`, while its definition can stay with the other writers. `move_cost()` and `append_move()` then become thin functions at the end, with their signatures unchanged. A few comments also need correcting: the opening one, the one on `kImpossible`, which now serves as the starting price to beat, and the one that credits `rewrite_cost()` with checking the pen.

A test should pin the relation that this design rests on: for any start, target and context, the length of what `append_move()` appends plus the number of line feeds in it equals `move_cost()`. Running it over a small grid of spots, with unknown rows and columns and with the region bottom both known and 0, would cover the vertical steps. Rows with mixed attributes and multi-byte glyphs would cover the rewrites. A few exact byte strings, such as the two examples with backspaces and with a line feed, should be pinned as well, because the relation alone would not notice a different choice among equally cheap moves.

@@ -1,14 +1,15 @@
 /*
  * Chooses a cursor move by pricing each usable vertical step together with the best horizontal
  * step that can follow it. cheapest() returns the winner as a Plan; move_cost() reports its cost,
- * and append_move() turns the same plan into bytes. The costs and the bytes are produced
- * separately, so a change to one needs the matching change in the other. A column of 0 means the
+ * and append_move() turns the same plan into bytes. A step is priced by running the code that
+ * writes it on a ByteCounter, so its bytes are spelled out only once. A column of 0 means the
  * position along the row is lost, which leaves only steps that set the column outright.
  */
 #include "console/cursor_motion.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "console/cp437.hpp"
 #include "console/decimal.hpp"
@@ -16,7 +17,7 @@
 namespace sweet {
 namespace {
 
-// More than any move costs: marks a candidate that cannot be used.
+// More than any move costs: the price to beat until a first candidate is priced.
 constexpr int kImpossible = 1 << 20;
 
 enum class Vertical : std::uint8_t { none, up, down, line_feeds, to_row, absolute };
@@ -38,35 +39,39 @@
   Horizontal horizontal = Horizontal::none;
 };
 
-// CSI n X, the count left out when it is 1.
-int counted(int n) {
-  // ESC, the bracket and the final letter make three bytes, so a count of 12 costs 5.
-  return n == 1 ? 3 : 3 + decimal_digits(n);
-}
-
-// CSI row ; column H, each parameter left out when it is 1.
-int absolute_cost(CursorSpot to) {
-  // Row 5, column 1 costs 4 bytes; row 1, column 10 costs 6, because the semicolon stays when the
-  // row is left out.
-  int cost = 3;
-  if (to.row != 1) cost += decimal_digits(to.row);
-  if (to.column != 1) cost += 1 + decimal_digits(to.column);
-  return cost;
-}
-
-// Writing the cells from column `from` up to `to` again, or kImpossible
-// when one of them is not known or not in the pen; stops counting past `cap`.
-int rewrite_cost(int from, int to, const MoveContext& context, int cap) {
+// Takes the place of the output string when a plan is priced: keeps only the number of bytes.
+struct ByteCounter {
+  int bytes = 0;
+  void operator+=(char) { ++bytes; }
+  void operator+=(std::string_view text) { bytes += static_cast<int>(text.size()); }
+  // A line feed may reach the terminal as CR LF, so each one counts as two.
+  void append(std::size_t n, char c) { bytes += static_cast<int>(c == '\n' ? 2 * n : n); }
+};
+
+void append_number(std::string& out, int n) { append_decimal(out, n); }
+void append_number(ByteCounter& out, int n) { out.bytes += decimal_digits(n); }
+
+// Writes the steps of `plan` to the output string or to a ByteCounter; plan.cost is not read.
+template <typename Out>
+void append_plan(Out& out, const Plan& plan, CursorSpot from, CursorSpot to,
+                 const MoveContext& context);
+
+int plan_cost(const Plan& plan, CursorSpot from, CursorSpot to, const MoveContext& context) {
+  ByteCounter counter;
+  append_plan(counter, plan, from, to, context);
+  return counter.bytes;
+}
+
+// Whether the cells from column `from` up to `to` can be written again: all known, all in the pen,
+// and few enough to cost less than `limit` if each takes a single byte, the least a glyph can.
+bool can_rewrite(int from, int to, const MoveContext& context, int limit) {
   // The last cell written is `to` - 1, so that is as far as the known cells must reach. With
   // `known` at 0 this returns before `row`, which may be null, is read.
-  if (context.pen < 0 || to - 1 > context.known) return kImpossible;
-  int cost = 0;
-  for (int c = from; c < to && cost <= cap; ++c) {
-    const Cell cell = context.row[c - 1];
-    if (cell.attr != context.pen) return kImpossible;
-    cost += static_cast<int>(cp437_glyph_utf8(cell.ch).size());
-  }
-  return cost <= cap ? cost : kImpossible;
+  if (context.pen < 0 || to - 1 > context.known || to - from >= limit) return false;
+  for (int c = from; c < to; ++c) {
+    if (context.row[c - 1].attr != context.pen) return false;
+  }
+  return true;
 }
 
 struct Step {
@@ -79,90 +84,95 @@
   if (from == to) return {0, Horizontal::none};
   // Setting the column works from anywhere, known or not, so it is the candidate the others must
   // beat.
-  Step best{counted(to), Horizontal::to_column};
-  const auto consider = [&best](int cost, Horizontal kind) {
+  Step best{kImpossible, Horizontal::to_column};
+  const auto consider = [&](Horizontal kind) {
+    // No horizontal step reads a row, so the rows can stay 0.
+    const int cost =
+        plan_cost(Plan{0, Vertical::none, kind}, CursorSpot{0, from}, CursorSpot{0, to}, context);
     // A tie keeps the earlier candidate. From column 5 to 2 with nothing to rewrite, setting the
     // column costs 4, return then right also 4, three backspaces win with 3, and moving left costs
     // 4.
     if (cost < best.cost) best = Step{cost, kind};
   };
+  consider(Horizontal::to_column);
   if (to == 1) {
-    consider(1, Horizontal::carriage_return);
+    consider(Horizontal::carriage_return);
   } else {
-    consider(1 + counted(to - 1), Horizontal::return_then_right);
-    // The cap leaves one byte for the carriage return; an impossible rewrite plus one still loses.
-    consider(1 + rewrite_cost(1, to, context, best.cost - 1), Horizontal::return_then_rewrite);
+    consider(Horizontal::return_then_right);
+    if (can_rewrite(1, to, context, best.cost)) consider(Horizontal::return_then_rewrite);
   }
   // An unknown column, 0, fails both tests, so no relative move is tried from it.
   if (from > to) {
-    consider(from - to, Horizontal::backspaces);
-    consider(counted(from - to), Horizontal::left);
+    consider(Horizontal::backspaces);
+    consider(Horizontal::left);
   } else if (from > 0) {
-    consider(counted(to - from), Horizontal::right);
-    consider(rewrite_cost(from, to, context, best.cost), Horizontal::rewrite);
+    consider(Horizontal::right);
+    if (can_rewrite(from, to, context, best.cost)) consider(Horizontal::rewrite);
   }
   return best;
 }
 
 Plan cheapest(CursorSpot from, CursorSpot to, const MoveContext& context) {
-  Plan best{absolute_cost(to), Vertical::absolute, Horizontal::none};
+  // A default Plan is the absolute move, which works from anywhere.
+  Plan best;
+  best.cost = plan_cost(best, from, to, context);
   // Without a known row no other vertical step can be priced, even when the column is known.
   if (from.row == 0) return best;
-  const auto consider = [&](int cost, Vertical vertical, int column) {
+  const auto consider = [&](Vertical vertical, int column) {
+    const int cost = plan_cost(Plan{0, vertical, Horizontal::none}, from, to, context);
     // A horizontal step never costs less than 0, so a vertical step this dear cannot win.
     if (cost >= best.cost) return;
     const Step step = best_horizontal(column, to.column, context);
     if (cost + step.cost < best.cost) best = Plan{cost + step.cost, vertical, step.kind};
   };
   if (to.row == from.row) {
-    consider(0, Vertical::none, from.column);
+    consider(Vertical::none, from.column);
     return best;
   }
   if (to.row < from.row) {
-    consider(counted(from.row - to.row), Vertical::up, from.column);
+    consider(Vertical::up, from.column);
   } else if (context.region_bottom > 0 &&
              (from.row > context.region_bottom || to.row <= context.region_bottom)) {
     // With the region ending at row 24, a move from 20 to 23 gets here but one from 23 to 25 does
     // not.
-    consider(counted(to.row - from.row), Vertical::down, from.column);
+    consider(Vertical::down, from.column);
     // Where output processing turns each line feed into CR LF, the column
     // becomes 1 and each costs two bytes on the way to the terminal.
-    consider(2 * (to.row - from.row), Vertical::line_feeds, from.column == 1 ? 1 : 0);
+    consider(Vertical::line_feeds, from.column == 1 ? 1 : 0);
   }
   // Setting the row directly does not depend on the region, so it also serves where moving down is
   // ruled out.
-  consider(counted(to.row), Vertical::to_row, from.column);
+  consider(Vertical::to_row, from.column);
   return best;
 }
 
-void append_csi(std::string& out, int n, char final) {
+// CSI n X, the count left out when it is 1.
+template <typename Out>
+void append_csi(Out& out, int n, char final) {
   out += "\x1b[";
-  if (n != 1) append_decimal(out, n);
+  if (n != 1) append_number(out, n);
   out += final;
 }
 
-void append_cells(std::string& out, const MoveContext& context, int from, int to) {
+template <typename Out>
+void append_cells(Out& out, const MoveContext& context, int from, int to) {
   // Stops before `to`: writing the cell before it leaves the cursor there. No colours are sent,
-  // since rewrite_cost() accepted only cells in the current pen.
+  // since can_rewrite() accepted only cells in the current pen.
   for (int c = from; c < to; ++c) out += cp437_glyph_utf8(context.row[c - 1].ch);
 }
 
-}  // namespace
-
-int move_cost(CursorSpot from, CursorSpot to, const MoveContext& context) {
-  return cheapest(from, to, context).cost;
-}
-
-void append_move(std::string& out, CursorSpot from, CursorSpot to, const MoveContext& context) {
-  const Plan plan = cheapest(from, to, context);
+template <typename Out>
+void append_plan(Out& out, const Plan& plan, CursorSpot from, CursorSpot to,
+                 const MoveContext& context) {
   int column = from.column;
   switch (plan.vertical) {
     case Vertical::absolute:
+      // Each parameter is left out when it is 1, but the semicolon stays when only the row is.
       out += "\x1b[";
-      if (to.row != 1) append_decimal(out, to.row);
+      if (to.row != 1) append_number(out, to.row);
       if (to.column != 1) {
         out += ';';
-        append_decimal(out, to.column);
+        append_number(out, to.column);
       }
       out += 'H';
       // The position is complete, column included, so no horizontal step follows.
@@ -217,4 +227,14 @@
   }
 }
 
+}  // namespace
+
+int move_cost(CursorSpot from, CursorSpot to, const MoveContext& context) {
+  return cheapest(from, to, context).cost;
+}
+
+void append_move(std::string& out, CursorSpot from, CursorSpot to, const MoveContext& context) {
+  append_plan(out, cheapest(from, to, context), from, to, context);
+}
+
 }  // namespace sweet
